When a frame comparison in the air cipher tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, so for the CCMP vector and the long round-trip frames the differing byte is often cut off and both sides look identical. A failed CCMP vector comparison or round-trip frame comparison should give both sizes, the offset of the first difference and the bytes around it in hex. A refused round trip should show how the frame starts, and an accepted tampered frame should say what was changed. What passes today must still pass.

The frame checks compare whole frames with EXPECT_EQ on std::vector<std::uint8_t>. That is a correct check, but its failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers first differ. Each byte is also printed as a character or character escape, usually followed by a decimal number, which is awkward to compare with vectors that are written as hex pairs.

The limit falls in a bad place for CCMP. A plain 802.11 header is kDot11HeaderSize, which is 24 bytes, and CCMP puts 8 more bytes in front of the body. Those 32 bytes use up everything GoogleTest prints. If protect produces a wrong ciphertext or a wrong MIC, EXPECT_EQ(air, expected) fails, yet the two printed frames can look the same. The comparison of back->frame with the clear header and plaintext has a milder form of this problem, because the header takes 24 of the 32 printed elements.

The round-trip test has two more thin messages. ASSERT_TRUE(back.has_value()) only reports that the value was false, although the first questions are which header and which IV the frame carried. The tamper loop reports just "byte " and an offset. The reader then has to work out whether that offset lies in the header or behind it, and what the byte was before the flip.

I want one comparison that finds the first difference and shows the bytes around it. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments. Failures are therefore still reported at the line of the check and still name the expressions. I call the function same_bytes. It begins with actual == expected, the same vector equality that EXPECT_EQ uses, so no check becomes looser and anything that passes today still passes.

The simpler alternative is to keep EXPECT_EQ and stream a full hex dump after it. For a long frame that produces a great deal of text, and the reader still has to search it for the difference. Comparing two hex strings has the same drawback. A window of 16 bytes is enough to see whether one byte is wrong or everything from that point on, and those two patterns suggest different mistakes. I start the window at a multiple of 16, so the offsets are easy to count by hand.

A concrete case is two vectors of 40 bytes, all 0xab, except that byte 33 of the first is 0x0c. With EXPECT_EQ the output shows 32 equal elements on each side and then the ellipsis, so the changed byte never appears. With same_bytes the message gives 40 bytes for both sides, says that they differ first at byte 33, and prints the bytes from offset 32. The actual line starts "ab 0c ab" and the expected line starts "ab ab ab".

Vectors of different lengths need care. The search stops at the shorter size, so if one vector is a prefix of the other, the reported offset is the length of the shorter one. Take 16 bytes against 24 bytes whose first 16 agree: the offset is 16 and the window also starts at 16, where the shorter side has no bytes left. An empty line there would look like a formatting error, so to_hex returns "(end)" when it has nothing to print. It also limits its range to the vector's size, so the window cannot read past the end.

The same to_hex serves the other two messages. For a refused round trip I print the first dot11_header_length(air) + 8 bytes, which cover the MAC header and the longest IV or cipher header that the three ciphers put behind it. WEP has only 4 such bytes, so its output also includes the start of what follows, which is harmless. If dot11_header_length returned 0 for a frame it considers too short, the message would still show up to 8 bytes.

In the tamper loop the message keeps "byte " and the offset, and adds the frame size, the old and new value of the byte, and the header length. For the byte that held 0xa0 at offset 11, the text today is only "byte 11". It becomes "byte 11", the frame size, "changed from a0 to a1" and the header length, so it is clear at once that the header protection failed to catch the change. The skip for WEP at offset 11 stays as it is.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so same_bytes deserves a small test of its own. It should pin down that equal vectors succeed, and that a difference beyond the 32nd element is reported with its offset and its hex value. The 40-byte example does exactly that. I look for fragments of the message instead of its full text, so the layout can still be adjusted later. No new include is needed, since std::min and std::string come from headers that the tests already use.

@@ -32,6 +32,48 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// At most count bytes starting at offset from, as hex digit pairs with spaces between them, the form
+// hex() reads. "(end)" when the bytes stop before from.
+std::string to_hex(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + count);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    if (out.empty()) return "(end)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides most of a frame; this names the first difference and shows the bytes around it.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kWindow = 16;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - at % kWindow;
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+           << " bytes) differ first at byte " << at << "\n  from byte " << from
+           << "\n  actual:   " << to_hex(actual, from, kWindow)
+           << "\n  expected: " << to_hex(expected, from, kWindow);
+}
+
+TEST(AirCryptoTest, ByteComparisonShowsADifferenceFarIntoTheFrame) {
+    const Bytes whole(40, 0xab);
+    Bytes changed = whole;
+    changed[33] = 0x0c;
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+    const std::string message = same_bytes("a", "b", changed, whole).message();
+    EXPECT_NE(message.find("first at byte 33"), std::string::npos) << message;
+    EXPECT_NE(message.find("ab 0c ab"), std::string::npos) << message;
 }
 
 TEST(AirCryptoTest, CcmpMatchesTheStandardVector) {
@@ -49,7 +91,7 @@
     // 0 here.
     const AirKey key{AirCipher::ccmp, tk, 0};
     const Bytes air = protect(concat({header, plain}), key, 0xB5039776E70Cull);
-    EXPECT_EQ(air, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, air, expected);
 
     // The frame is decrypted from the expected bytes rather than from air, so this half holds even
     // if protect above fails.
@@ -59,7 +101,7 @@
     Bytes clear_header = header;
     // 0x48 with the 0x40 bit cleared is 0x08.
     clear_header[1] = 0x08;  // the Protected bit comes off
-    EXPECT_EQ(back->frame, concat({clear_header, plain}));
+    EXPECT_PRED_FORMAT2(same_bytes, back->frame, concat({clear_header, plain}));
 }
 
 TEST(AirCryptoTest, TkipKeyMixingMatchesTheStandardVector) {
@@ -146,8 +188,10 @@
                 EXPECT_EQ(air[1] & kFcProtected, kFcProtected);
                 EXPECT_EQ(protected_key_id(air), c.key.key_id);
                 const auto back = unprotect(air, c.key);
-                ASSERT_TRUE(back.has_value());
-                EXPECT_EQ(back->frame, plain);
+                // The MAC header and the longest IV behind it, 8 bytes.
+                ASSERT_TRUE(back.has_value())
+                    << "refused; the frame starts " << to_hex(air, 0, dot11_header_length(air) + 8);
+                EXPECT_PRED_FORMAT2(same_bytes, back->frame, plain);
                 if (body != 0) {
                     // Compares the last body-sized bytes of both frames. This catches a body left
                     // in clear; with an empty body there is nothing to compare.
@@ -161,7 +205,9 @@
                     Bytes changed = air;
                     changed[at] ^= 0x01;
                     if (c.key.cipher == AirCipher::wep && at == 11) continue;  // WEP protects no header
-                    EXPECT_FALSE(unprotect(changed, c.key).has_value()) << "byte " << at;
+                    EXPECT_FALSE(unprotect(changed, c.key).has_value())
+                        << "byte " << at << " of " << air.size() << " changed from " << to_hex(air, at, 1) << " to "
+                        << to_hex(changed, at, 1) << "; the header is " << dot11_header_length(air) << " bytes";
                 }
             }
         }
